The checks against the system's headers cover the field lengths of the dial-up records, but hardly touch where the fields stand. Only one counter of the connection statistics has its position compared. Two fields of equal length could change places in the connection, dial parameters, entry or connection status record, and these checks would still pass, although the service would then read or fill the wrong field. The build should stop when a field after dwSize in those records, the name in the entry name record, or either byte counter of the statistics differs in position from the system's own record.

The checks on the dial-up records stop at lengths. The last block compares constants such as ras::kMaxDeviceName and ras::kMaxUserData with the system's RAS_Max values, and its comment says openly that the records are the program's own while the lengths are the system's. The only position compared is that of dwBytesRcved in ras::Statistics, next to a sizeof comparison with RAS_STATS. So nothing here ties the order of the other fields to the system's headers.

That matters because the dial-up service addresses these records by byte offset, not by name. RasRecords.h defines them in their first form and passes that form's size in dwSize, so the program cannot simply use the toolchain's newer structures. A hand-written copy is therefore necessary, and a hand-written copy is where two neighbouring members can change places. RasRecords.h does pin the sizes and a few offsets as literal numbers, but those numbers are typed by hand as well. This file is the one whose purpose is to compare such values with the system's.

The entry record shows the gap well. The members ipaddrDnsAlt and ipaddrWins are four bytes each and stand at offsets 168 and 172. If they are swapped in ras::Entry, the record keeps its size of 1768 and every length constant keeps its value, so the present checks all pass. With the new lines, offsetof(ras::Entry, ipaddrWins) gives 168 while offsetof(RASENTRYA, ipaddrWins) gives 172, and the static_assert for that field stops the build. The one for ipaddrDnsAlt fails too, with 172 against 168.

The statistics have the same weakness on a smaller scale. If dwBytesXmited and dwFramesXmited change places, dwBytesRcved stays at offset 8 and the size stays at 60, so both present checks hold. The count of sent bytes would then be read from the frame counter at offset 12. Comparing dwBytesXmited as well catches this, because its offset in the program's record becomes 12 against the system's 4. The call history takes both byte counts from this record, so these are the two counters I compare by position. The sizeof comparison beside them stays, and I leave the remaining counters to it.

I considered comparing sizeof for all the records, as the statistics check does, but that would be wrong for the others. The toolchain's structures probably carry extra members at the end, depending on the Windows version the build targets, so their sizes may legitimately exceed the first form. The leading members keep their offsets when a structure grows at its tail, which makes offsetof the comparison that holds for a newer header too. A wrong width in the middle of a record generally shows up as well, since it moves the member after it, unless padding absorbs the difference.

Writing offsetof twice for each field makes long lines in which the two member names can themselves drift apart. I therefore add one small macro, SAME_OFFSET, which takes the program's record, the system's record and a single field name. It expands to a plain comparison and not to a whole static_assert, so the checks keep the form of the rest of the file and a condition can still stand in front of it. It has to be a macro, because a member name cannot be passed to a function or a template for use in offsetof. One static_assert per field also means that a compiler error points to the field that is wrong.

The connection record needs that condition. It holds hrasconn, whose width follows the pointer size, and the fields behind it move with it. RasRecords.h says that its sizes hold for the 32-bit program, so I check Conn only where sizeof(void*) is 4, with hrasconn at 4 and szEntryName at 8. The entry name, dial parameters, entry and connection status records contain only characters and values of four bytes or fewer, so their checks need no condition. The system's RASCONNSTATE member is an enumeration and should also take four bytes, which the offset of dwError behind it confirms.

Two comments have to follow the change. The opening comment speaks only of numbers, so it now mentions the layout of the dial-up records too. The comment above the lengths says that only the lengths are the system's, which would be misleading once positions are compared, so it now points to the checks that come after them. The new blocks leave out dwSize itself, since it opens each record and the offsets behind it would move if anything were put in front of it.

There is no runtime behaviour to test, because the file consists of compile-time checks and the macro adds no code. Compiling the file is the test, and it is worth doing with each toolchain the program supports, since the system's headers are one half of every comparison. A useful manual trial is to swap the two address members described above in a scratch copy and confirm that the build stops at the lines for those fields.

@@ -1,6 +1,7 @@
-// Every number the core keeps as its own copy of a system value, checked
-// against the system's headers, so a typing slip in the core or a header of
-// another toolchain cannot pass unseen. Only checks: no code.
+// Every number the core keeps as its own copy of a system value, and the
+// layout of its dial-up records, checked against the system's headers, so a
+// typing slip in the core or a header of another toolchain cannot pass
+// unseen. Only checks: no code.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <lmcons.h>
@@ -15,6 +16,10 @@
 #include "connection/RasRecords.h"
 #include "dialogs/DialogControls.h"
 #include "platform/win32/PostedEvents.h"
+
+// True when a field stands at the same byte in the program's own record as in
+// the system's. The system's record may go on after the program's last field.
+#define SAME_OFFSET(own, system, field) (offsetof(own, field) == offsetof(system, field))
 
 // The pop-up menu's item flags.
 static_assert(menu::kString == MF_STRING);
@@ -53,7 +58,8 @@
 static_assert(ras::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(ras::kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
 static_assert(sizeof(ras::Statistics) == sizeof(RAS_STATS));
-static_assert(offsetof(ras::Statistics, dwBytesRcved) == offsetof(RAS_STATS, dwBytesRcved));
+static_assert(SAME_OFFSET(ras::Statistics, RAS_STATS, dwBytesXmited));
+static_assert(SAME_OFFSET(ras::Statistics, RAS_STATS, dwBytesRcved));
 static_assert(ras::kErrorBufferTooSmall == ERROR_BUFFER_TOO_SMALL);
 static_assert(ras::kErrorLineBusy == ERROR_LINE_BUSY);
 static_assert(ras::kErrorNoAnswer == ERROR_NO_ANSWER);
@@ -71,7 +77,8 @@
 static_assert(win32::kDialStateMessage >= WM_APP && win32::kSoundEndedMessage < 0xC000);
 
 // The field lengths of the first-version records (the records themselves
-// are the program's own; their lengths are the system's).
+// are the program's own; their lengths are the system's, and so are the
+// places of their fields, checked below).
 static_assert(ras::kMaxEntryName == RAS_MaxEntryName);
 static_assert(ras::kMaxDeviceType == RAS_MaxDeviceType);
 static_assert(ras::kMaxDeviceName == RAS_MaxDeviceName);
@@ -86,3 +93,52 @@
 static_assert(ras::kMaxX25Address == RAS_MaxX25Address);
 static_assert(ras::kMaxFacilities == RAS_MaxFacilities);
 static_assert(ras::kMaxUserData == RAS_MaxUserData);
+
+// The places of the fields after dwSize. The service finds them by offset, so
+// two fields of one length that changed places would pass the checks above.
+static_assert(SAME_OFFSET(ras::EntryName, RASENTRYNAMEA, szEntryName));
+
+static_assert(SAME_OFFSET(ras::DialParams, RASDIALPARAMSA, szEntryName));
+static_assert(SAME_OFFSET(ras::DialParams, RASDIALPARAMSA, szPhoneNumber));
+static_assert(SAME_OFFSET(ras::DialParams, RASDIALPARAMSA, szCallbackNumber));
+static_assert(SAME_OFFSET(ras::DialParams, RASDIALPARAMSA, szUserName));
+static_assert(SAME_OFFSET(ras::DialParams, RASDIALPARAMSA, szPassword));
+static_assert(SAME_OFFSET(ras::DialParams, RASDIALPARAMSA, szDomain));
+
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwfOptions));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwCountryID));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwCountryCode));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szAreaCode));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szLocalPhoneNumber));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwAlternateOffset));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, ipaddr));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, ipaddrDns));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, ipaddrDnsAlt));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, ipaddrWins));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, ipaddrWinsAlt));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwFrameSize));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwfNetProtocols));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwFramingProtocol));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szScript));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szAutodialDll));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szAutodialFunc));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szDeviceType));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szDeviceName));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szX25PadType));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szX25Address));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szX25Facilities));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, szX25UserData));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwChannels));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwReserved1));
+static_assert(SAME_OFFSET(ras::Entry, RASENTRYA, dwReserved2));
+
+static_assert(SAME_OFFSET(ras::ConnStatus, RASCONNSTATUSA, rasconnstate));
+static_assert(SAME_OFFSET(ras::ConnStatus, RASCONNSTATUSA, dwError));
+static_assert(SAME_OFFSET(ras::ConnStatus, RASCONNSTATUSA, szDeviceType));
+static_assert(SAME_OFFSET(ras::ConnStatus, RASCONNSTATUSA, szDeviceName));
+
+// The handle is as wide as a pointer: checked in the 32-bit program only.
+static_assert(sizeof(void*) != 4 || SAME_OFFSET(ras::Conn, RASCONNA, hrasconn));
+static_assert(sizeof(void*) != 4 || SAME_OFFSET(ras::Conn, RASCONNA, szEntryName));
+static_assert(sizeof(void*) != 4 || SAME_OFFSET(ras::Conn, RASCONNA, szDeviceType));
+static_assert(sizeof(void*) != 4 || SAME_OFFSET(ras::Conn, RASCONNA, szDeviceName));
